The office tests make their hires by calling the office directly, which works even while the store panel is hidden. No test presses a card's button, although that is how a player hires. A card that could be pressed while the panel is closed, or a wrong product reached from a button, would go unnoticed. Please let the office tests press the store's cards, and cover these cases: each product bought from the open store, a closed store, a locked second-room card, a hire the wallet cannot pay, and a cashier already hired before a restart.

The Launch helper loads the office scene, runs one frame and then gives access to the pieces a test wants to look at. One of them is button(product), which returns the engine::Button on a store card. That is enough to read whether the card is greyed out, but nothing in Launch presses the button. A test that wants to hire someone has to go to the office component itself.

Calling buyProduct on the office skips a real part of the game. In play, a press first has to get past the button, and only then does the bound action reach the office. Button::press returns false when the button is hidden or not interactable, and nothing runs in that case. The office answers the action text "buyProduct N" through its buttonAction. Neither step takes part when a test calls buyProduct with an int.

The action text is the more fragile of the two. The check on "buyProduct x" shows that an argument which is not a number is turned away, but it says nothing about which agent a valid number hires. If the parsing were off by one, direct calls to buyProduct would still hire the right people. Pressing a card bound to its own number and looking at the agent that appears closes that gap.

So I want the cards in the fixture bound to the office, and a small press(product) on Launch that returns what Button::press returns. The boolean matters, because it separates two kinds of refusal. A closed or greyed card returns false, since the press never reaches the office. A card for a hire the wallet cannot pay returns true, since the press arrives and the office refuses it.

The bindings could go into the scene description as the clicks of each Button. That would look more like a shipped scene, but the JSON names of ButtonAction's fields would have to be checked against its fields function first. The struct's members are declared in the UI header, so I fill clicks from the Launch constructor with the office's object, the class name EscritorioScript and the action text. The compiler then checks the shape of each binding.

I also consider letting press call runAction on the office after checking interactable by hand. That would copy the button's own rule into the fixture, and the test would then confirm the copy and not the engine. Going through Button::press keeps the rule about hidden and greyed buttons where it belongs. The binding is made once per launch, after the first frame, so a second TestWorld used for a restart gets its own.

The central case goes through all the products. Each gets a fresh world with 5000 coins and the second room bought, so that the second room's cards are for sale as well. Before the player walks in, the press must return false, with no agent shown and the 5000 coins untouched. Inside the open store the same press must return true and show that product's agent and no other. A fresh world per product keeps an earlier hire from hiding a wrong number.

Two values show the difference. Take product 2, priced 400, with 5000 coins and the store closed. A direct call to buyProduct(2) hires the waiter and leaves 4600, because the office does not ask whether its panel is open. A press on the same card returns false and leaves 5000. After the player walks in, the press returns true and leaves 4600, and one more press returns false and still leaves 4600.

The closing of the store deserves its own check. The existing test already shows that getOutStore hides the panel and gives the movement back. I put 401 coins in the wallet afterwards and press the waiter's card. Since 401 is enough for a price of 400, an empty wallet cannot be the reason that nothing happens. The press must return false, Waiter1 must stay hidden and the balance must stay at 401.

The refusal for lack of money is the case where a greyed card would be wrong. With 100 coins the press on product 2 returns true, the card reads "301 more" and the button stays interactable. After 150 frames of 0.02 seconds, which is 3 seconds, the price "400" is back, because kMissingShownSeconds is 2.5. With 401 coins the next press hires the waiter and leaves 1. This relies on the panel staying open after a refusal, which fits the office's description of refusing such a hire in place.

The second room's cards need a test in the open store, because a press on a hidden card returns false whatever its state. With the room stored at 2500 the player can open the store, since other hires are still on offer. Cards 6 and 7 must then turn the press away because they are greyed. Nothing is hired and the balance stays at 9000.

The same test then closes the store, moves the player out, stores 0 for the room and brings the player back. Leaving matters because the office acts when someone enters its zone. The second opening probably sets the cards again, as it has to for the room's purchase to show. A press on card 6 must now return true, put Waiter3 in the waiters' queue and leave 9000 - 2500, which is 6500.

A restart is the last state worth pinning down. The cashier's card is already checked to be greyed after the relaunch, but only while the panel is hidden. Walking the player in opens the store, because there are still people to hire. The press on card 4 must return false there, and the balance must still be 5000 - 1200 - 1300, or 2500. That rules out charging twice for a hire made before the restart.

All of this stays inside the test code, and the present checks keep their expectations. Binding the cards should not disturb them, since a binding runs only when a button is pressed. What I expect rests on the behaviour the Button and office headers describe: a hidden or greyed button runs nothing, and the office knows the action "buyProduct N". If a later change moves the check for an open store or for a hired agent somewhere else, these tests should notice when a player's press gets a different answer.

@@ -127,6 +127,11 @@
     explicit Launch(TestWorld& t) : t(t) {
         load(t, officeObjects());
         t.frames(1, 0.02);
+        // Binds every card to the office as the panel of the game does, by the action's text. A
+        // press then goes through the button's own rules before it reaches buyProduct.
+        for (int n = 0; n < kProducts; ++n)
+            button(n).clicks.push_back({office().sceneObject().ref(), "EscritorioScript",
+                                        "buyProduct " + std::to_string(n)});
     }
     EscritorioScript& office() { return *t.world().find("Office")->get<EscritorioScript>(); }
     // Asks for activity in the whole hierarchy, so an object that is itself active but sits under
@@ -134,6 +139,9 @@
     bool shown(const char* path) {
         return t.world().findIncludingHidden(path)->activeInHierarchy();
     }
+    // Presses a card as the player would. False means that the press never reached the office,
+    // because the card is hidden or greyed; a hire that the office itself refuses gives true.
+    bool press(int product) { return button(product).press(); }
     engine::Button& button(int product) {
         return *t.world().findIncludingHidden(kButtons[product])->get<engine::Button>();
     }
@@ -357,6 +365,50 @@
     for (const char* agent : kAgents) EXPECT_FALSE(launch.shown(agent));
 }
 
+// The buttons name their product in the action's text, so each number must arrive as the product of
+// the card that was pressed, and only while the store is open.
+TEST(Office, EachCardOfTheOpenStoreHiresItsOwnAgentAtItsOwnPrice) {
+    for (int product = 0; product < kProducts; ++product) {
+        SCOPED_TRACE(testing::Message() << "card " << product);
+        TestWorld t;
+        t.prefs.setInt(keys::Dinheiro, 5000);
+        // Opens the second room, so that its two cards are for sale like the others.
+        t.prefs.setInt(keys::PlaceSecondRoom, 0);
+        Launch launch(t);
+        EXPECT_FALSE(launch.press(product));  // the store is still closed
+        EXPECT_FALSE(launch.shown(kAgents[product]));
+        EXPECT_EQ(launch.balance(), 5000);
+
+        launch.walkIn("Player");
+        EXPECT_TRUE(launch.press(product));
+        for (int n = 0; n < kProducts; ++n)
+            EXPECT_EQ(launch.shown(kAgents[n]), n == product) << kAgents[n];
+        EXPECT_EQ(launch.balance(), 5000 - kPrices[product]);
+        EXPECT_FALSE(launch.press(product));  // hired already: no second charge
+        EXPECT_EQ(launch.balance(), 5000 - kPrices[product]);
+    }
+}
+
+// Unlike a locked card, one that is only too dear takes the press and can be tried again.
+TEST(Office, ACardTheWalletCannotPayCanBePressedAgainOnceItCan) {
+    TestWorld t;
+    t.prefs.setInt(keys::Dinheiro, 100);
+    Launch launch(t);
+    launch.walkIn("Player");
+    engine::SceneObject* card = t.world().findIncludingHidden(kButtons[2]);
+    EXPECT_TRUE(launch.press(2));
+    EXPECT_EQ(card->get<engine::Label>()->text, "301 more");
+    EXPECT_FALSE(launch.shown("Waiter1"));
+    EXPECT_TRUE(launch.button(2).interactable);
+    // 3 seconds, after which the card shows its price again.
+    t.frames(150, 0.02);
+    EXPECT_EQ(card->get<engine::Label>()->text, "400");
+    t.prefs.setInt(keys::Dinheiro, 401);
+    EXPECT_TRUE(launch.press(2));
+    EXPECT_TRUE(launch.shown("Waiter1"));
+    EXPECT_EQ(launch.balance(), 1);
+}
+
 // A scene whose price list falls short sells nothing past its end: no free hire.
 TEST(Office, AHireWithoutAPriceIsNotForSale) {
     TestWorld t;
@@ -392,6 +444,12 @@
     EXPECT_TRUE(launch.office().runAction("getOutStore"));
     EXPECT_FALSE(launch.shown("Store"));
     EXPECT_TRUE(movement->canMove);
+    // The closed panel hides its cards, so a press hires nobody. The 401 coins would pay for the
+    // waiter, which leaves the closed store as the only reason.
+    t.prefs.setInt(keys::Dinheiro, 401);
+    EXPECT_FALSE(launch.press(2));
+    EXPECT_FALSE(launch.shown("Waiter1"));
+    EXPECT_EQ(launch.balance(), 401);
 }
 
 TEST(Office, WithEveryoneHiredThePlayerWalksThrough) {
@@ -450,6 +508,11 @@
     EXPECT_TRUE(relaunch.shown("Cashier1"));
     EXPECT_TRUE(relaunch.shown("Courier1"));
     EXPECT_FALSE(relaunch.button(4).interactable);
+    // Others are still to be hired, so the store opens; the restored cashier cannot be bought again.
+    relaunch.walkIn("Player");
+    EXPECT_TRUE(relaunch.shown("Store"));
+    EXPECT_FALSE(relaunch.press(4));
+    EXPECT_EQ(relaunch.balance(), 5000 - 1200 - 1300);
 }
 
 // The second room's staff: locked (greyed, naming the room) until "room2" is bought, a missing key
@@ -491,6 +554,30 @@
     }
 }
 
+// The first room's hires open the store while the second room is for sale, so its locked cards can
+// be seen there; they must turn a press away until the room is bought.
+TEST(Office, ALockedCardOfTheOpenStoreTakesNoPressUntilTheRoomIsBought) {
+    TestWorld t;
+    t.prefs.setInt(keys::Dinheiro, 9000);
+    t.prefs.setInt(keys::PlaceSecondRoom, 2500);
+    Launch launch(t);
+    launch.walkIn("Player");
+    EXPECT_TRUE(launch.shown("Store"));
+    for (int n : {6, 7}) {
+        EXPECT_FALSE(launch.press(n)) << kAgents[n];
+        EXPECT_FALSE(launch.shown(kAgents[n]));
+    }
+    EXPECT_EQ(launch.balance(), 9000);
+
+    EXPECT_TRUE(launch.office().runAction("getOutStore"));
+    launch.walkOut("Player");
+    t.prefs.setInt(keys::PlaceSecondRoom, 0);
+    launch.walkIn("Player");
+    EXPECT_TRUE(launch.press(6));
+    EXPECT_EQ(launch.waiterQueue(), (Names{"Waiter3"}));
+    EXPECT_EQ(launch.balance(), 9000 - 2500);
+}
+
 // Hired in any order, the agents join their queues in that order for the run; a relaunch restores
 // each queue in number order, the second room's agents after the first room's.
 TEST(Office, TheSecondRoomsStaffJoinTheQueuesAfterTheFirstRoomsOnARelaunch) {
